The short-array test for the vector builds covers less than the opening comment promises. It uses only ordinary values, never calls the array form of `portable_sin`, and tries `portable_sincos` only with the sines overwriting the input. It also cannot report a write past the requested count. Please check short arrays for every array function, both into separate outputs and in place, including cosines written over the input. Place each special value at each position of each length from 1 to 17. Elements past the count must stay untouched. Padded tail blocks are where such mistakes would hide.

The opening comment says that every vector build gives the scalar bits on ordinary and on awkward inputs, at every position and for every length. The short-array test is where positions and lengths are meant to be covered, and it supports only part of that claim. Its 17 values run from -2.9 to 3.02, so no infinity, NaN, signed zero or huge angle ever appears in it. The awkward values live in `inputs()`, which appends each of them once to one long array.

Appending once means that each special value sits at one fixed index, and therefore in one fixed lane of whichever vector width is active. If a build treated infinity wrongly in only one lane, it would be caught only if infinity happened to fall there. The tail matters as well, because the comment on the short test says that short arrays end in a padded block. A special value that always lands in a full block says nothing about that path.

The second gap is in the calls themselves. The short test runs `portable_sincos` with the sines written over the input, and `portable_atan` in place. It never calls the array form of `portable_sin`, and it never writes short results into separate arrays. The header allows either `sin` or `cos` to be `x`, but only the first of these is tried. An implementation that stored the cosines too early could pass the present test and still break a permitted call.

The third gap is what happens past the count. The present outputs are vectors of exactly `count` elements. If a build stored a full vector for a partial tail, it would write outside the allocation, which is undefined behaviour and not a failed expectation. The test would report that only if the process happened to crash or ran under a memory checker. A few spare elements with a known value turn such a write into an ordinary failure.

I want one helper that takes an input vector and checks every array function on it, so that the short test and a new special-value test make the same demands. `expect_scalar_bits` first builds the expected arrays from the scalar functions, and then compares each output as a whole with the matching expected array. The expected sine and cosine of `portable_sincos` come from its own scalar form and not from `portable_sin`, because the header says that the bits may differ between them. Adding more calls to the existing loop would be the smaller step, but the special-value test would then need a second copy of the loop.

The outputs extend eight elements past the count, which is one AVX-512 vector of doubles, and they start out filled with 7.0. The present filling of -1.0 is a value that a cosine can take, whereas no sine, cosine or arctangent reaches 7. The same filling therefore serves two purposes: inside the count it reveals an element that was never written, and beyond the count it reveals one that was. For in-place calls the input is copied into the front of such an array, so the guard is present there too.

Take a count of 3 on the AVX build, whose vectors hold four doubles. Under the present lines nothing tests `portable_sin` at that length, so a tail that stored all four lanes would go unnoticed. With the helper, the output has eleven elements, and the expected array holds three sines followed by eight values of 7.0. A stray store into element 3 replaces 7.0 with something that a sine can be, and the bit comparison fails with the name of the call and the index.

For the awkward inputs, take infinity at index 4 of an array of five elements. The present short test has no such array, since all of its values are finite and small. The new test fills the array with 0.5, puts infinity at index 4 and demands the scalar bits for all five elements. On AVX that places it alone in the tail after one full block, while index 2 at the same length places it inside the full block. The four neighbours must also keep the bits of 0.5, so a large angle that changed the reduction for its whole block would show up.

The special values have to be shared for this, so they move out of `inputs()` into `special_values()`. `inputs()` still appends them in the same order after the random draws, which leaves the long array as it was. The alternative is to write the list twice, but then a value added later to one list could easily be forgotten in the other.

Lengths 1 to 17 give 153 combinations of length and position, and the thirteen special values make that 1989 arrays. This is small work for each build, but a broken build could print an enormous number of failures. The special-value test therefore stops after the first array that fails, and its trace names the value, the position and the length. The short test has only eighteen lengths, so it can continue through all of them and show which ones are affected.

The length of zero stays in the short test, where it gains meaning: every element of the outputs is then guard, so a call that writes anything at all fails. The special-value test starts at 1 because there is no position to fill in an empty array. Comparing with `bits` remains essential, since `==` would accept 0.0 for -0.0 and would reject every NaN.

None of these expectations asks for more than the functions already promise. The header states that the vector builds give the same bits as the scalar calls on every input, limits the results to `n < count`, and permits each in-place form that I use. The new test is parameterised like the others, so it should run for each build the CPU supports and probably be skipped for the rest by the fixture. The opening comment should also mention the count limit, because the tests now enforce it.

@@ -1,7 +1,9 @@
 // Every vector build the CPU runs gives the scalar functions' bits, on ordinary and on awkward
-// inputs, at every position in an array and for every array length.
+// inputs, at every position in an array and for every array length. It writes no element past the
+// count it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,16 @@
     return b;
 }
 
+// Signed zeros, infinities, a NaN, the ends of the exponent range, and angles near multiples of pi/2
+// or far above them.
+std::vector<double> special_values() {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return {0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(),
+            std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::min(),
+            std::numeric_limits<double>::max(), 1.5707963267948966, 3.141592653589793, 6.283185307179586,
+            1e22, -1e22};
+}
+
 // Phases as CPM builds them, angles of every size up to where the reduction changes method, random
 // bit patterns, and the special values.
 std::vector<double> inputs() {
@@ -42,12 +54,7 @@
         const double pattern = std::bit_cast<double>(random());
         x.push_back(pattern);
     }
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    for (const double special :
-         {0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min(),
-          -std::numeric_limits<double>::min(), std::numeric_limits<double>::max(), 1.5707963267948966,
-          3.141592653589793, 6.283185307179586, 1e22, -1e22})
-        x.push_back(special);
+    for (const double special : special_values()) x.push_back(special);
     return x;
 }
 
@@ -61,6 +68,51 @@
     // expects the detected build to be active when it starts.
     void TearDown() override { korvi::force_vector_build(korvi::detected_vector_build()); }
 };
+
+// The outputs below run on past the count by one AVX-512 vector of this value. No sine, cosine or
+// arctangent reaches 7, so an element that still holds it was not written.
+constexpr std::size_t guard_size = 8;
+constexpr double unwritten = 7.0;
+
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& expected, const char* call) {
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(bits(got[n]), bits(expected[n])) << call << ", element " << n;
+}
+
+// Every array function over the whole of x, into other arrays and in place: each element gets the
+// scalar bits and the guard stays as it was.
+void expect_scalar_bits(const std::vector<double>& x) {
+    const std::size_t count = x.size();
+    const std::vector<double> blank(count + guard_size, unwritten);
+    std::vector<double> source = blank;
+    std::copy(x.begin(), x.end(), source.begin());
+    std::vector<double> sin = blank, cos = blank, sin_alone = blank, atan = blank;
+    for (std::size_t n = 0; n < count; ++n) {
+        const korvi::sine_cosine both = korvi::portable_sincos(x[n]);
+        sin[n] = both.sin;
+        cos[n] = both.cos;
+        sin_alone[n] = korvi::portable_sin(x[n]);
+        atan[n] = korvi::portable_atan(x[n]);
+    }
+    std::vector<double> out = blank, other = source;
+    korvi::portable_sincos(other.data(), count, out.data(), other.data());
+    expect_same_bits(out, sin, "sine, cosines over the input");
+    expect_same_bits(other, cos, "cosine, cosines over the input");
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "first output over the input" : "into other arrays");
+        out = in_place ? source : blank;
+        other = blank;
+        korvi::portable_sincos(in_place ? out.data() : x.data(), count, out.data(), other.data());
+        expect_same_bits(out, sin, "sine of portable_sincos");
+        expect_same_bits(other, cos, "cosine of portable_sincos");
+        out = in_place ? source : blank;
+        korvi::portable_sin(in_place ? out.data() : x.data(), count, out.data());
+        expect_same_bits(out, sin_alone, "portable_sin");
+        out = in_place ? source : blank;
+        korvi::portable_atan(in_place ? out.data() : x.data(), count, out.data());
+        expect_same_bits(out, atan, "portable_atan");
+    }
+}
 
 TEST_P(vector_builds, give_the_scalar_bits) {
     const std::vector<double> x = inputs();
@@ -81,7 +133,7 @@
     }
 }
 
-// Short arrays end in a padded block: each length from 0 to 17 and each position in place.
+// Short arrays end in a padded block: each length from 0 to 17, into other arrays and in place.
 TEST_P(vector_builds, short_arrays_and_in_place_calls_give_the_same_bits) {
     std::vector<double> x(17);
     // The values run from -2.9 to 3.02 and change sign between n = 7 and n = 8.
@@ -89,16 +141,24 @@
     // A length of 17 is two full blocks of eight doubles, the widest AVX-512 vector, and one
     // element over.
     for (std::size_t count = 0; count <= x.size(); ++count) {
-        std::vector<double> sin(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(count)), cos(count, -1.0);
-        // The sines overwrite their own input, so the expected values below are computed from the
-        // untouched x. The -1.0 filling shows up any cosine left unwritten.
-        korvi::portable_sincos(sin.data(), count, sin.data(), cos.data());
-        std::vector<double> atan(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(count));
-        korvi::portable_atan(atan.data(), count, atan.data());
-        for (std::size_t n = 0; n < count; ++n) {
-            EXPECT_EQ(bits(sin[n]), bits(korvi::portable_sincos(x[n]).sin)) << count << " " << n;
-            EXPECT_EQ(bits(cos[n]), bits(korvi::portable_sincos(x[n]).cos)) << count << " " << n;
-            EXPECT_EQ(bits(atan[n]), bits(korvi::portable_atan(x[n]))) << count << " " << n;
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        expect_scalar_bits(std::vector<double>(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(count)));
+    }
+}
+
+// One special value among ordinary ones: it gets its own scalar bits in every lane and in the padded
+// block, and its neighbours keep theirs.
+TEST_P(vector_builds, a_special_value_at_any_position_gives_the_same_bits) {
+    for (const double special : special_values()) {
+        for (std::size_t count = 1; count <= 17; ++count) {
+            for (std::size_t at = 0; at < count; ++at) {
+                SCOPED_TRACE(testing::Message() << special << " at " << at << " of " << count);
+                std::vector<double> x(count, 0.5);
+                x[at] = special;
+                expect_scalar_bits(x);
+                // A broken build could otherwise print failures for each of some 2000 arrays.
+                if (HasFailure()) return;
+            }
         }
     }
 }
